The info tests check KTX damage reports only on a file made as ETC1 RGB8, although the tool writes six compression types and some of them use 16 bytes per block instead of 8. A wrong size or type name in a deviation for another type would go unnoticed. The text report's level table is checked only for that ETC1 file too, and only in its first and last rows.

Please cover damaged KTX files and the text level table for every type, with all five levels checked, and check the big-endian file's levels in full.

The fixture comment states the limit plainly: m_etc1 keeps the bytes of one ETC1 file, and the damaged variants are built from it. That was a reasonable start, but it means that the messages about damage are pinned for a single compression type. The imageSize message contains a type name and a byte count, and both depend on the type.

The test over kTextureTypes already knows that the types differ. It gives format codes 22, 24 and 27 a block of 16 bytes and every other code a block of 8, and it derives offsets and sizes from that. However, this knowledge lives inside the loop body of one test, so no other test can use it without copying the arithmetic.

The text report has the same gap in a smaller form. The test with the KTXorientation entry compares the rows of levels 0 and 4 and leaves levels 1 to 3 alone. The per-type test looks in the text only for the field name, the type name, the verdict and the reader's level count. A level table that printed an 8-byte size for a 16-byte type would therefore get past both of them.

The big-endian test is the thinnest. From the JSON levels it takes one number, the width of level 4, which is 1. That shows that the header dimensions are swapped, but it says nothing about the offsets or about the imageSize words that stand between the levels.

The common need is one description of the expected chain, so I lift the arithmetic out of the loop. ExpectedChain takes the block size and the offset of level 0's record, and returns width, height, offset and byte count for the five levels of a 16 x 8 texture. The offset has to be a parameter because key/value data moves the whole chain. BlockBytes keeps the rule for the three format codes in one place.

I considered building the expected values from the JSON report and comparing the text report with it. That would be shorter, but it would only prove that the two reports agree, and they probably share the code that computes the numbers. Values worked out in the test itself can catch a mistake that both reports make. A parameterised fixture is another option, but the existing loop over kTextureTypes with SCOPED_TRACE already does the job in this file's style.

For the sound files the numbers are easy to follow. With 8-byte blocks the records start at 64, 132, 152, 164 and 176, and the file ends at byte 188. With 16-byte blocks the level sizes are 128, 32, 16, 16 and 16, so the records start at 64, 196, 232, 252 and 272, and the file ends at byte 292. The JSON checks in the per-type test keep exactly these expectations, only through ExpectLevels and the last element of the chain.

In the text test the orientation entry is 28 bytes long, so the chain starts at 92. Today only row 0, with offset 92 and size 64, and row 4, with offset file.size() - 12 and size 8, are compared. With the shared chain the rows at 160, 180 and 192 are compared as well. I keep a separate comparison of the last offset with file.size() - 12, so that the computed chain stays tied to the real length of the spliced file. A second test then reads the same table for every type without key/value data.

The damage cases need some thought, because I should expect only wording that is already established. The glTypeSize message, the message about 3 missing bytes and the one about 6 left-over bytes carry over directly, with the type name substituted where it occurs. For missing levels I cut the file where level 3's record starts, so that two levels are gone and the plural form "levels 3 to 4 are missing" applies. Cutting only the last level would need a singular wording that I would have to guess.

The wrong imageSize deserves the most attention, since this is where the block size shows. I raise the size word of one level by 4 and insert 4 bytes after that level's data. The following records then still start where the enlarged size says they do, and the size is the only thing wrong. Doing this at each of the five levels also pins that info goes on to the next record by the size stored in the file, not by the size it expected.

Take level 0 of a type with 16-byte blocks. Its imageSize word becomes 132, the file grows from 292 to 296 bytes, and the expected line says that level 0 (16 x 8) has imageSize 132 while data of that type and size is 128 bytes. Under the present tests no such file is ever given to info, so a report that said 64 there would not fail anything. For an 8-byte type the same case gives 68 against 64.

Each damaged file goes through info twice, once for text and once for JSON. Both runs must exit with status 1, and both must list exactly the expected deviations, so an extra follow-up complaint fails the test as surely as a missing one. I leave the summary line on standard error out of this loop, because its wording depends on the path and the number of deviations, not on the compression type.

Before any damage is done, the new test asserts that the fresh file is as long as the chain predicts. Without that check, a change in what the tool writes would show up as a crowd of confusing deviation mismatches. With it, the failure names the type and the two lengths. The files come from one small fixture method that converts the test's picture with the full mip chain, and the per-type JSON test uses it too, so all of these tests start from the same kind of file.

For the big-endian file I compare all the levels with the chain for 8-byte blocks starting at 64. The verdict there already says that the file conforms, so the sizes read from the swapped words have to be the right ones, and the offsets are the same as in the little-endian file. The old check of level 4's width is contained in this. The price of the whole change is more process runs, nine damaged files for each of six types and two runs for each file, which is acceptable for textures of at most a few hundred bytes.

@@ -18,8 +18,52 @@
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
+// Where a KTX file is expected to hold one of its levels, and how large that level is.
+struct ExpectedLevel {
+    uint32_t width;
+    uint32_t height;
+    uint64_t offset;  // where the level's 4-byte imageSize word starts
+    uint64_t bytes;   // the level's data, without that word
+};
+
+// Only format codes 22, 24 and 27 are given 16 bytes per 4 x 4 block; every other type gets 8.
+uint32_t BlockBytes(const TextureType& type) {
+    return type.format == 22 || type.format == 24 || type.format == 27 ? 16 : 8;
+}
+
+// The five levels of a 16 x 8 texture, packed one after the other, with level 0's record at offset.
+std::vector<ExpectedLevel> ExpectedChain(uint32_t blockBytes, uint64_t offset) {
+    const uint32_t widths[] = {16, 8, 4, 2, 1};
+    const uint32_t heights[] = {8, 4, 2, 1, 1};
+    std::vector<ExpectedLevel> chain;
+    for (size_t i = 0; i < 5; ++i) {
+        // Each dimension is rounded up to whole blocks, so even a 1 x 1 level takes a full block.
+        // For an 8-byte type, level 0 (16 x 8) is 4 x 2 blocks, which is 64 bytes.
+        const uint64_t bytes =
+            uint64_t((widths[i] + 3) / 4) * ((heights[i] + 3) / 4) * blockBytes;
+        chain.push_back({widths[i], heights[i], offset, bytes});
+        // Each level adds its size word plus its data, so 8-byte blocks after a plain 64-byte
+        // header give the offsets 64, 132, 152, 164 and 176.
+        offset += 4 + bytes;
+    }
+    return chain;
+}
+
+// The JSON report must list exactly the levels of chain, each with the size that it should have.
+void ExpectLevels(const Json& document, const std::vector<ExpectedLevel>& chain) {
+    ASSERT_EQ(document["levels"].size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Json& level = document["levels"][i];
+        EXPECT_EQ(level["width"], chain[i].width);
+        EXPECT_EQ(level["height"], chain[i].height);
+        EXPECT_EQ(level["offset"], chain[i].offset);
+        EXPECT_EQ(level["image_size"], chain[i].bytes);
+        EXPECT_EQ(level["expected_size"], chain[i].bytes);
+    }
+}
+
 // Each test starts with a fresh TempDir holding a 16 x 8 pattern picture and an ETC1 KTX file made
-// from it. m_etc1 keeps that file's bytes, and the damaged variants below are built from it. The
+// from it. m_etc1 keeps that file's bytes, and many damaged variants below are built from it. The
 // tests expect the file to have a 64-byte header, no key/value data and 5 levels, from 16 x 8 down
 // to 1 x 1.
 class Info : public ::testing::Test {
@@ -30,6 +74,14 @@
         m_etc1 = ReadBytes(m_dir.File("etc1.ktx"));
     }
 
+    // Makes a KTX file of type from the test's picture, with all its levels, and returns its path.
+    // Every call replaces the file of the call before.
+    std::string MakeTyped(const TextureType& type) {
+        const std::string path = m_dir.File("typed.ktx");
+        MakeTexture(m_dir.File("in.tga"), path, type.name, {"yes"});
+        return path;
+    }
+
     // Writes bytes as a file and runs info on it.
     ProcessResult InfoOn(const Bytes& bytes, bool json = false) {
         // Every call writes to the same broken.ktx path, so each run replaces the file from the
@@ -71,8 +123,7 @@
 TEST_F(Info, EveryTypeTheToolWritesConformsAndIsNamed) {
     for (const TextureType& type : kTextureTypes) {
         SCOPED_TRACE(type.name);
-        const std::string path = m_dir.File("typed.ktx");
-        MakeTexture(m_dir.File("in.tga"), path, type.name, {"yes"});
+        const std::string path = MakeTyped(type);
         const ProcessResult json = RunVostrelInspect({"info", path, "--json"});
         ASSERT_EQ(json.exitStatus, 0) << json.errorOutput;
         EXPECT_EQ(json.errorOutput, "");
@@ -87,35 +138,12 @@
         EXPECT_EQ(document["deviations"], Json::array());
         EXPECT_EQ(document["readable"], true);
         EXPECT_EQ(document["levels_read"], 5);
-        ASSERT_EQ(document["levels"].size(), 5u);
-        // Only format codes 22, 24 and 27 are given 16 bytes per 4 x 4 block; every other type
-        // gets 8.
-        const uint32_t blockBytes =
-            type.format == 22 || type.format == 24 || type.format == 27 ? 16 : 8;
-        const uint32_t widths[] = {16, 8, 4, 2, 1};
-        const uint32_t heights[] = {8, 4, 2, 1, 1};
         // Level 0 is expected directly after the 64-byte header, so these files carry no key/value
         // data.
-        uint64_t offset = 64;
-        for (size_t i = 0; i < 5; ++i) {
-            const Json& level = document["levels"][i];
-            // Each dimension is rounded up to whole blocks, so even a 1 x 1 level takes a full
-            // block. For an 8-byte type, level 0 (16 x 8) is 4 x 2 blocks, which is 64 bytes.
-            const uint64_t bytes =
-                uint64_t((widths[i] + 3) / 4) * ((heights[i] + 3) / 4) * blockBytes;
-            EXPECT_EQ(level["width"], widths[i]);
-            EXPECT_EQ(level["height"], heights[i]);
-            // The reported offset is where the level's 4-byte imageSize word starts. Each level
-            // adds that word plus its data, so for 8-byte blocks the offsets are 64, 132, 152, 164
-            // and 176.
-            EXPECT_EQ(level["offset"], offset);
-            EXPECT_EQ(level["image_size"], bytes);
-            EXPECT_EQ(level["expected_size"], bytes);
-            offset += 4 + bytes;
-        }
-        // After the loop, offset is one past the last level's data, which must be the whole file:
-        // 188 bytes for 8-byte blocks.
-        EXPECT_EQ(document["file_size"], offset);
+        const std::vector<ExpectedLevel> chain = ExpectedChain(BlockBytes(type), 64);
+        ExpectLevels(document, chain);
+        // The file must end with the last level's data: at byte 188 for 8-byte blocks.
+        EXPECT_EQ(document["file_size"], chain.back().offset + 4 + chain.back().bytes);
 
         const ProcessResult text = RunVostrelInspect({"info", path});
         EXPECT_EQ(text.exitStatus, 0);
@@ -152,6 +180,20 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The text report must have a row for each level of chain: its index, width x height, the offset of
+// its record, its imageSize and its expected size.
+void ExpectLevelRows(const std::string& report, const std::vector<ExpectedLevel>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string bytes = std::to_string(chain[i].bytes);
+        EXPECT_EQ(Tokens(LineStartingWith(report, "      " + index + " ")),
+                  (Lines{index, std::to_string(chain[i].width), "x",
+                         std::to_string(chain[i].height), std::to_string(chain[i].offset), bytes,
+                         bytes}))
+            << report;
+    }
 }
 
 TEST_F(Info, TextReportListsFieldsKeyValuesAndLevels) {
@@ -182,13 +224,21 @@
     EXPECT_EQ(Tokens(LineStartingWith(run.output, "      64  KTXorientation")),
               (Lines{"64", "KTXorientation", "\"S=r,T=d\""}));
     EXPECT_NE(run.output.find("Levels (5):\n"), std::string::npos);
-    // Level 0's row: 16 x 8, then 92 (64 + 28) where its record starts, then 64 as both its
-    // imageSize and its expected size.
-    EXPECT_EQ(Tokens(LineStartingWith(run.output, "      0 ")),
-              (Lines{"0", "16", "x", "8", "92", "64", "64"}));
-    // Level 4 is the last record, so its size word and 8 data bytes are the file's final 12 bytes.
-    EXPECT_EQ(Tokens(LineStartingWith(run.output, "      4 ")),
-              (Lines{"4", "1", "x", "1", std::to_string(file.size() - 12), "8", "8"}));
+    // The entry moves level 0's record to 92 (64 + 28). Level 4 is the last record, so its size
+    // word and 8 data bytes are the file's final 12 bytes.
+    const std::vector<ExpectedLevel> chain = ExpectedChain(8, 64 + entry.size());
+    EXPECT_EQ(chain.back().offset, file.size() - 12);
+    ExpectLevelRows(run.output, chain);
+}
+
+TEST_F(Info, TextReportListsTheLevelsOfEveryType) {
+    for (const TextureType& type : kTextureTypes) {
+        SCOPED_TRACE(type.name);
+        const ProcessResult run = RunVostrelInspect({"info", MakeTyped(type)});
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        EXPECT_NE(run.output.find("Levels (5):\n"), std::string::npos) << run.output;
+        ExpectLevelRows(run.output, ExpectedChain(BlockBytes(type), 64));
+    }
 }
 
 // A damaged file, paired with the deviation lines that info must print for it, in order.
@@ -270,6 +320,55 @@
     }
 }
 
+// Deviations name the file's compression type and the sizes that follow from its blocks, so files
+// of each type are damaged in the same ways.
+TEST_F(Info, BrokenFilesOfEveryTypeNameTheirOwnSizes) {
+    for (const TextureType& type : kTextureTypes) {
+        const std::string name = type.name;
+        const Bytes file = ReadBytes(MakeTyped(type));
+        const size_t size = file.size();
+        const std::vector<ExpectedLevel> chain = ExpectedChain(BlockBytes(type), 64);
+        ASSERT_EQ(size, chain.back().offset + 4 + chain.back().bytes) << name;
+        // "levels missing" ends the file where level 3's record would start.
+        std::vector<BrokenCase> cases = {
+            {"glTypeSize", With(file, 20, 4), {"glTypeSize: 4, but " + name + " data needs 1"}},
+            {"bytes missing",
+             Resized(file, size - 3),
+             {"level 4 (1 x 1): the file ends 3 bytes before the end of its data"}},
+            {"bytes left over",
+             Resized(file, size + 6),
+             {"6 bytes are left over after the last level"}},
+            {"levels missing",
+             Resized(file, chain[3].offset),
+             {"levels 3 to 4 are missing: the file ends at byte " +
+              std::to_string(chain[3].offset)}},
+        };
+        // Each level in turn gets an imageSize that is 4 too large and 4 more bytes of data to
+        // match, so the records after it are still found and its size is the only deviation.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const ExpectedLevel& level = chain[i];
+            Bytes grown = With(file, level.offset, uint32_t(level.bytes + 4));
+            grown.insert(grown.begin() + std::ptrdiff_t(level.offset + 4 + level.bytes), 4, 0x77);
+            cases.push_back({"level size",
+                             grown,
+                             {"level " + std::to_string(i) + " (" + std::to_string(level.width) +
+                              " x " + std::to_string(level.height) + "): imageSize " +
+                              std::to_string(level.bytes + 4) + ", but " + name +
+                              " data of that size is " + std::to_string(level.bytes) + " bytes"}});
+        }
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(name + ": " + c.name);
+            const ProcessResult run = InfoOn(c.file);
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(DeviationLines(run.output), c.deviations) << run.output;
+            const ProcessResult json = InfoOn(c.file, true);
+            EXPECT_EQ(json.exitStatus, 1);
+            const Json document = Json::parse(json.output);
+            EXPECT_EQ(document["deviations"].get<Lines>(), c.deviations);
+        }
+    }
+}
+
 TEST_F(Info, ConformingFilesTheReaderRefusesFailWithItsMessage) {
     // The whole file byte-swapped, as a big-endian writer makes it.
     Bytes swapped = m_etc1;
@@ -292,8 +391,9 @@
     const Json document = Json::parse(InfoOn(swapped, true).output);
     EXPECT_EQ(document["readable"], false);
     EXPECT_EQ(document["reader_message"], "ValidateKTXImage: Invalid KTX file format.");
-    // The levels are still worked out from the byte-swapped header, down to level 4's width of 1.
-    EXPECT_EQ(document["levels"][4]["width"], 1);
+    // The levels are still worked out from the byte-swapped words, with the same offsets and sizes
+    // as in the little-endian file.
+    ExpectLevels(document, ExpectedChain(8, 64));
 }
 
 TEST_F(Info, HostileHeadersAreDescribedWithoutHarm) {
